A project folder can be moved to the trash by another thread or process while a command is still working on that project. Today `write_json` and `ensure_project_tree` look the folder up first and then create folders together with any missing ancestors. A move in between therefore brings the project back as a near-empty folder, which blocks its restore. `read_json` answers null in the same situation, as if only the file were missing. These three functions should never recreate a project folder that has gone, and should then fail with "项目不存在". Projects that stay in place should behave as before.

The comment in `ensure_project_tree` states the rule plainly: it completes a project's tree and never makes one, because a command on a trashed project must not leave a folder that blocks the restore. The code keeps that rule only at the moment `existing_project_dir` runs. After that check it calls `make_dirs(dir / folder)` for each entry of `kTreeFolders`, and `make_dirs` creates missing ancestors too. If the folder moves away after the check, the next `make_dirs` call silently builds the project folder again.

`write_json` has the same gap. It resolves the path through `file_path`, which checks the project folder, and then calls `make_dirs(path.parent_path())`. The write that follows succeeds in the new folder, and the caller gets its value back as if the project were still there. The move to the trash takes `lock_files()`, but `write_json` does not take that lock itself, and the folder loop in `ensure_project_tree` runs before the lock is taken. Unless a caller already holds the lock, nothing keeps the two apart.

Take the id `p1` and the file `config/rois.json`, with the folder moved to the trash just after the lookup. Under the present lines, `make_dirs` creates `projects/p1` and `projects/p1/config`, the file is written, and the answer is the value. The trash then holds the real project while a husk with one file stands in its place. With the new lines, creating `projects/p1/config` fails because its parent is missing, the project folder is found to be gone, and the answer is "项目不存在". Nothing is left under `projects`.

The read side does less damage, but it misleads. `read_json` answers null whenever the path does not exist, and null is meant to say that the project has no such file. For `p1` and `out/review_state.json`, a move after the lookup gives null today, so a caller may carry on with an empty document. After the change the missing file leads to one more check of the project folder, and the answer is "项目不存在". When the folder is still there, the answer stays null.

The obvious alternative is to hold `lock_files()` in `write_json` and around the folder loop. I don't want that in `write_json`. The lock is meant to be taken last, and event files have locks of their own that the engine's processes share. A writer that holds an events lock and then waits for the files lock could probably deadlock against one that takes them the other way round. It would also make every JSON write wait for other processes, only to protect a folder creation.

The file system already offers what is needed. Creating a single directory fails when its parent is absent, so creating the levels below the project folder one at a time can never create the project folder itself. `make_dirs_inside` does this: it starts at `dir`, appends one component of the relative path at a time, skips what is already a folder, and calls `fs::create_directory` for the rest. The guarantee rests on each system call and not on a check made earlier, so it also holds against a process that ignores the lock.

To do that, the helper needs the project folder and the relative path separately, and `file_path` throws that distinction away by joining them. I replace it with `project_file`, which returns a small `ProjectFile` holding both and joins them on request. Both of its users, `read_json` and `write_json`, need the folder again later, so the struct is worth having over a second lookup of the id.

The failure text needs care as well. If the folder disappears while a file is being read or written, the step fails with a system text about a missing file, which tells the user nothing useful. `unless_gone` wraps the result of one step: on a failure it looks at the project folder, and when that has gone it answers "项目不存在". When the folder is still there, the step's own failure passes through unchanged, so a full disk or a permission problem reads as it does now. A success is never questioned, and the successful path pays no extra query in the wrapper.

The default files are already written under `lock_files()`, but acquiring that lock can mean waiting for the very holder that is moving the project away. I therefore check the folder again right after the lock is taken. From then on a move that takes the same lock has to wait until the files are written. `lock_files` only logs when it cannot get the lock across processes, so the writes in the loop still go through `unless_gone` as a second line of defence.

Wrapping those writes is awkward in the present loop, because a default file comes either from its `bytes` or from the engine's `params.json`, and each branch has its own failure exits. I move that choice into `write_default`, which leaves one call per missing file and one place for the project check. The order of the files stays the same, and so does the rule that a file which already exists is not touched. A missing engine `params.json` still fails the call with the reader's text as long as the project is there.

Folder creation has a few edge cases. Two processes completing the same tree may both try to create `config`; the slower one finds a directory there, and `create_directory` does not report that as an error. A link to a folder counts as a folder because `is_dir_followed` follows it. A relative path without a parent, such as a file directly in the project folder, gives an empty `parent_path()`, so the loop has nothing to do. A plain file standing where a folder belongs still fails, with `error_text` giving the system's description. That is probably the same text as from `make_dirs`, and worth checking if a test pins it.

A narrow window remains in which a write finishes just before the folder moves. That is harmless, since the file then travels to the trash with the rest of the project and comes back with it. A move between opening the temporary file and renaming it makes the rename fail, and that failure becomes "项目不存在". At most a temporary file goes along to the trash, and the next atomic write into that folder clears such leftovers once their process has ended.

With more places giving the same answer, the text "项目不存在" would be repeated across the file, so `no_project` holds it once. `project_dir` and `existing_project_dir` use it too, and their conditions and answers do not change. No signature changes, so callers such as the coverage and job log code compile as they are. The only thing they can notice is the failure "项目不存在" in the cases where they used to get a revived folder, a null or a system text about the missing path.

Timing makes the race awkward to test directly, but some parts can be pinned without it. The hook from `set_file_step_hook` runs at the rename inside `atomic_write`, so a test can move the project folder away there and expect `write_json` to fail with "项目不存在" and leave no folder under `projects`. Other tests should confirm that a missing file in a live project still reads as null, that `write_json` creates several missing levels below the project, and that `ensure_project_tree` restores a deleted `logs/jobs` and leaves an edited `config/rois.json` alone.

@@ -38,9 +38,48 @@
     {"config/rois.json", "{}"},
 };
 
-Result<fs::path> file_path(std::string_view id, std::string_view rel) {
+Error no_project() { return err("项目不存在"); }
+
+// The outcome of one step inside the project folder `dir`. Another thread or process may move
+// the folder to the trash at any moment; a step that failed once it had gone answers that, not
+// whatever the system made of the missing path.
+template <class T>
+Result<T> unless_gone(const fs::path& dir, Result<T> step) {
+  if (!step && !is_dir_followed(dir)) return no_project();
+  return step;
+}
+
+// Creates the folder `rel` of the project folder `dir`, one level at a time. Unlike make_dirs
+// it never makes `dir` itself: a level whose parent has gone fails.
+Status make_dirs_inside(const fs::path& dir, const fs::path& rel) {
+  fs::path at = dir;
+  for (const auto& part : rel) {
+    at /= part;
+    if (is_dir_followed(at)) continue;
+    std::error_code ec;
+    fs::create_directory(at, ec);
+    if (ec) return unless_gone<Unit>(dir, err(error_text(ec)));
+  }
+  return ok_status();
+}
+
+// A file of a project: the project folder as it was looked up, and the file's place in it.
+struct ProjectFile {
+  fs::path dir;
+  fs::path rel;
+
+  fs::path path() const { return dir / rel; }
+};
+
+Result<ProjectFile> project_file(std::string_view id, std::string_view rel) {
   KV_TRY(fs::path dir, existing_project_dir(id));
-  return dir / fs::path(rel);
+  return ProjectFile{std::move(dir), fs::path(rel)};
+}
+
+Status write_default(const fs::path& path, const DefaultFile& f) {
+  if (f.bytes) return atomic_write(path, f.bytes);
+  KV_TRY(std::string params, read_file(engine_root() / "config" / "params.json"));
+  return atomic_write(path, params);
 }
 
 }  // namespace
@@ -50,13 +89,13 @@
 fs::path projects_root() { return created(app_data_root() / "projects"); }
 
 Result<fs::path> project_dir(std::string_view id) {
-  if (!is_one_component(id)) return err("项目不存在");
+  if (!is_one_component(id)) return no_project();
   return projects_root() / fs::path(id);
 }
 
 Result<fs::path> existing_project_dir(std::string_view id) {
   KV_TRY(fs::path dir, project_dir(id));
-  if (!is_dir_followed(dir)) return err("项目不存在");
+  if (!is_dir_followed(dir)) return no_project();
   return dir;
 }
 
@@ -101,9 +140,14 @@
 }
 
 Result<json> read_json(std::string_view id, std::string_view rel) {
-  KV_TRY(fs::path path, file_path(id, rel));
-  if (!exists_followed(path)) return json(nullptr);
-  KV_TRY(std::string text, read_file(path));
+  KV_TRY(const ProjectFile file, project_file(id, rel));
+  const fs::path path = file.path();
+  if (!exists_followed(path)) {
+    // Null tells of a project without this file, not of a project that has just gone.
+    if (!is_dir_followed(file.dir)) return no_project();
+    return json(nullptr);
+  }
+  KV_TRY(std::string text, unless_gone(file.dir, read_file(path)));
   auto value = parse_json_value(text);
   // The parser takes only UTF-8, so a text it refuses may not be UTF-8 at all.
   if (!value && !is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
@@ -111,9 +155,10 @@
 }
 
 Result<json> write_json(std::string_view id, std::string_view rel, json value) {
-  KV_TRY(fs::path path, file_path(id, rel));
-  if (path.has_parent_path()) KV_CHECK(make_dirs(path.parent_path()));
-  KV_CHECK(atomic_write_with(path, [&](int fd) { return write_pretty(fd, value); }));
+  KV_TRY(const ProjectFile file, project_file(id, rel));
+  KV_CHECK(make_dirs_inside(file.dir, file.rel.parent_path()));
+  const auto fill = [&](int fd) { return write_pretty(fd, value); };
+  KV_CHECK(unless_gone(file.dir, atomic_write_with(file.path(), fill)));
   return value;
 }
 
@@ -121,20 +166,15 @@
   // Completes a project's tree, never makes one: a command on a project that went to the trash
   // must not leave a folder that blocks its restore.
   KV_TRY(fs::path dir, existing_project_dir(id));
-  for (const char* folder : kTreeFolders) KV_CHECK(make_dirs(dir / folder));
+  for (const char* folder : kTreeFolders) KV_CHECK(make_dirs_inside(dir, folder));
   const auto missing = [&](const DefaultFile& f) { return !exists_followed(dir / f.rel); };
   if (std::none_of(std::begin(kTreeFiles), std::end(kTreeFiles), missing)) return dir;
   // Under the lock: a default written over a file another process has just made would lose it.
   auto lock = lock_files();
+  // Whoever held the lock may have moved the project to the trash while this call waited.
+  if (!is_dir_followed(dir)) return no_project();
   for (const auto& f : kTreeFiles) {
-    const fs::path path = dir / f.rel;
-    if (!missing(f)) continue;
-    if (f.bytes) {
-      KV_CHECK(atomic_write(path, f.bytes));
-    } else {
-      KV_TRY(std::string params, read_file(engine_root() / "config" / "params.json"));
-      KV_CHECK(atomic_write(path, params));
-    }
+    if (missing(f)) KV_CHECK(unless_gone(dir, write_default(dir / f.rel, f)));
   }
   return dir;
 }
